When the lock wait test finds that the window on the screen is not what it would paint now, it reports only a plain false. The failure should say whether no picture came, the sizes differ, or which area differs, so that a painting fault can be located.

OnScreenAsItIs grabs the window from the screen, renders it afresh with grab(), and folds two questions into one bool: whether the screen grab is null, and whether the two images are equal in Format_RGB32. AtPause then stores that bool for each pause. By the time anything looks at onScreen, the images are gone, so a missing grab, a size mismatch and a stale patch left by a closed dialog all look the same. These faults have different causes, and the first may lie with the platform rather than with the painting.

I want the function to return a ::testing::AssertionResult, which carries both the verdict and its explanation, and AtPause to keep that type. Streaming the details to the console from inside the function would separate them from the assertion that fails. Saving the images to files would leave artefacts to look after. EXPECT_TRUE accepts an AssertionResult and prints its message, so the check on onScreen should probably work as it stands.

The verdict must not move. A null grab still fails, and QImage's operator== on the converted images still decides success. Only after that comparison fails does the code look for the reason. It compares the sizes first, because reading pixels at the same coordinates is only safe when both images have the same dimensions. It then unites the differing pixels into one bounding rectangle. That loop visits every pixel, but only on a failure, so a passing run pays nothing for it.

Take an 800x600 window where a dialog's old picture still covers 300x200 pixels at 250,180, and every pixel there differs. The present function returns false and nothing else. The new one fails with "the screen differs from the window's painting at 250,180 300x200". If the screen showed 800x580 instead, the present result is again false, while the new message gives both sizes. The test should keep pinning down the same condition at each pause, now with the reason attached.

@@ -75,12 +75,23 @@
 };
 
 // What the window shows on the screen is what it would paint now: nothing
-// waits to be painted.
-bool OnScreenAsItIs(QWidget* window) {
+// waits to be painted. Where it is not, the result says how the two differ.
+::testing::AssertionResult OnScreenAsItIs(QWidget* window) {
   const QImage onScreen = window->screen()->grabWindow(window->winId()).toImage();
   const QImage fresh = window->grab().toImage();
-  return !onScreen.isNull() &&
-         onScreen.convertToFormat(QImage::Format_RGB32) == fresh.convertToFormat(QImage::Format_RGB32);
+  if (onScreen.isNull()) return ::testing::AssertionFailure() << "the screen gave no picture of the window";
+  const QImage shown = onScreen.convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = fresh.convertToFormat(QImage::Format_RGB32);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << "the screen shows " << shown.width() << "x" << shown.height()
+                                         << ", the window paints " << wanted.width() << "x" << wanted.height();
+  QRect differs;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y)) differs |= QRect(x, y, 1, 1);
+  return ::testing::AssertionFailure() << "the screen differs from the window's painting at " << differs.x() << ","
+                                       << differs.y() << " " << differs.width() << "x" << differs.height();
 }
 
 struct WaitCase {
@@ -117,7 +128,7 @@
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   struct AtPause {
     QString text;
-    bool onScreen;
+    ::testing::AssertionResult onScreen;
   };
   std::vector<AtPause> pauses;
   files::FileCalls calls = files::RealFileCalls();
